In a right-to-left layout, a labelled symbol button is laid out wrongly. The symbol stays on the left, and when the button is wider than its content, the label moves to the far right edge, away from the symbol. Such a button should read from right to left: symbol first on the right, label directly to its left, both centred together. Left-to-right layouts and buttons without a label should look as they do now.

`symbolRect` computes half of the spare width and uses it directly as the symbol's left edge, whatever the layout direction is. The label rectangle then starts at that left edge plus `qCeil(m_size) + kSpacing` and runs to the right edge of the button. The text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. For a widget in a right-to-left layout, `QPainter` treats that flag as the leading side, so it aligns the text to the right edge of the rectangle.

Take a symbol size of 20, a label 40 wide and a button 100 wide. The content is 20 + 8 + 40 = 68 wide, so 16 is left on each side. From left to right, the symbol covers 16 to 36 and the label 44 to 84, which is correct. From right to left, the present lines keep the symbol at 16 to 36 but put the label at 60 to 100, so the gap grows from 8 to 24 and the pair is no longer centred. With the new lines the symbol covers 64 to 84 and the label 16 to 56, which is the exact mirror image.

Forcing left alignment alone would close the gap, but the symbol would still come after the label in reading order. I therefore mirror the symbol inside `symbolRect`, so that the reported rectangle and the drawn one agree, and derive the label's right edge from it. The label needs an explicit side in each direction, and `Qt::AlignAbsolute` stops `QPainter` from swapping that side again. `QStyle::visualRect` could do the mirroring, but it works on integer rectangles, whereas `m_size` may be fractional.

I apply the mirroring only when `m_text` is set. A lone symbol has no order to reverse, and with a fractional size its slot is rounded up, so mirroring would shift it slightly for no benefit. In a button narrower than its content the margin is 0. From right to left the symbol then sits at the right edge and the label runs out on the left, so the start of right-to-left text stays next to the symbol. The distance between the symbol's outer edge and the label remains `qCeil(m_size) + kSpacing` in both directions, so the width requested by `sizeHint` should need no change.

An existing test expects a labelled button's `symbolRect()` to be `QRectF(0, 0, 20, 20)`, and that still holds from left to right. A new test should set `Qt::RightToLeft` on a labelled button that is wider than its hint, and check that the symbol's right edge lies half the spare width from the button's right edge. At exactly the hinted width, that edge should coincide with `width()`. A button without a label should report the same rectangle in both directions. Whether a direction change at run time always triggers a repaint still has to be checked.

@@ -61,7 +61,13 @@
 QRectF TextFieldButtonHelper::symbolRect() const
 {
     // A frame wider than the content (the password field gives its eye 30 points) centres it.
-    const qreal left = qMax(0.0, (width() - sizeHint().width()) / 2.0);
+    const qreal margin = qMax(0.0, (width() - sizeHint().width()) / 2.0);
+    // The label follows the symbol in reading direction, so a right-to-left layout puts the symbol
+    // at the right end of the content. For example a size of 20 with a label 40 wide in a width of
+    // 100 leaves a margin of 16: the symbol starts at 16 from left to right, and at
+    // 100 - 16 - 20 = 64 from right to left. A symbol without a label has no order to mirror.
+    const bool mirrored = m_text && isRightToLeft();
+    const qreal left = mirrored ? width() - margin - m_size : margin;
     return {left, (height() - m_size) / 2, m_size, m_size};
 }
 
@@ -78,9 +84,19 @@
     if (m_text) {
         painter.setPen(color);
         painter.setFont(font());
-        // The label starts at the symbol's left plus the rounded symbol side plus the spacing,
-        // matching sizeHint.
-        const QRectF textRect = QRectF(rect()).adjusted(symbol.left() + qCeil(m_size) + kSpacing, 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, *m_text);
+        // The label starts the rounded symbol side plus the spacing away from the symbol's outer
+        // edge, matching sizeHint: the left edge, or the right one in a right-to-left layout.
+        const qreal offset = qCeil(m_size) + kSpacing;
+        QRectF textRect(rect());
+        // The side is chosen here, so AlignAbsolute keeps the painter from swapping it again.
+        int flags = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+        if (isRightToLeft()) {
+            textRect.setRight(symbol.right() - offset);
+            flags |= Qt::AlignRight;
+        } else {
+            textRect.setLeft(symbol.left() + offset);
+            flags |= Qt::AlignLeft;
+        }
+        painter.drawText(textRect, flags, *m_text);
     }
 }
